When Tkzaut calls the editor, the printed sheet cuts a long pair description only once. Whatever follows the cut goes on one line, so a really long description runs off the right edge of the paper and its end is lost. Such a description should continue over as many lines as it needs, cut at blanks as today, with the data lines moving down accordingly. The data rows must still fit on the single page, so a description too long for the space above them should end in "..." there. Descriptions that print properly in one or two lines must look the same as now.

In the branch for `kCalledByTkzaut`, `composePrintout` puts an introductory line, then the run label, then the pair description. The description goes through `splitDescription` once, and the loop prints the two parts it returns, skipping an empty one. So the description takes at most two printed lines, whatever its length. That is enough for a text slightly over the limit, but the second part is never checked again.

The rule in `splitDescription` is that a text under 80 characters stays whole, and a longer one is cut after the first blank at or after its 70th character. The first part is therefore bounded by the next blank, while the second part holds everything else. The page scale starts at -30 and is 203.4 wide, so the right edge is at 173.4. A second part well over a hundred characters at 12 points almost surely passes that edge.

Take a 200-character description in which every tenth character is a blank. The 70th character is a blank, so the present code prints 70 characters at y 39.9 and the remaining 130 on one line at y 44.85. After the gap of 2 pitches of 4.5, the data lines start at 53.85. With repeated cutting the parts have 70, 70 and 60 characters and sit at 39.9, 44.85 and 49.8, and the data lines start at 58.8.

The simplest remedy is to apply the existing rule to its own remainder until nothing is left to cut. I put that in a local helper, `descriptionLines`, which returns the printed lines in order. `splitDescription` keeps its signature and its result, because the tests call it directly and its pair of strings is a documented contract. Changing it to return a list would break that contract for no gain, since only the sheet needs the longer form.

I also consider measuring the text and wrapping at the real width. The UI layer does have font metrics, but `composePrintout` receives only the editor state, so no metrics of the actual printer reach it. The approximate metrics would give a different cut for texts that already print well, and their sheets would change. Counting characters is cruder, but it keeps every description that needs one or two lines today exactly where it is.

The loop has to terminate, and the three outcomes of the rule make that easy to see. When a cut is made, the first part holds at least 70 characters, so the remainder shrinks on each pass. When the text is short, it comes back whole as the first part with an empty remainder, which ends the loop. When a long text has no blank to cut at, the first part is empty, and the helper takes the second part as the last line and stops.

That last case deserves a deliberate decision. A long run without a blank stays on one line, as it does now, because cutting inside a word would invent a break that the rule does not allow. The same holds when such a run turns up in a later remainder. The comment at the end of `splitDescription` says that the caller skips the empty first part, which no longer describes the caller, so I reword it to say that the rest is printed as one line.

More description lines push the data lines down, and the page does not grow. Each description line costs 1.1 pitches, which is 4.95 units, and `kRows` is 25, with 1.25 pitches for each data row. Without a limit, a description of 21 lines would put row 24 at y 277.275, below the page height of 272.9. The sheet would then lose data, which is worse than losing the end of a description, so the number of description lines needs a bound.

I derive the bound from the layout instead of picking a number. From the page height I take the 30 units above the origin text, the step to the run label, the gap and all the rows, and I divide what is left by the description step. That is 88.325 divided by 4.95, so 17 lines fit. With 17 lines, row 24 stands at 257.475 and the cursor after row 25 is at 268.725, still on the page. A `static_assert` keeps room for the two lines that the sheet already prints today.

When the text needs more than 17 lines, the helper keeps the first 17 and appends "..." to the last one. A kept line that has something after it is always a cut part, so it ends in a blank and the dots stand apart from the last word. The alternative of shrinking the row pitch would change the look of the data block. A second page is not possible either, because the function returns a single `PrintPage`.

The bound is only trustworthy if it uses the same numbers as the drawing, so the steps 1.1, 2 and 1.25, the start at 30 and the page height become named constants used in both places. Their values do not change. For a 90-character description with its first usable blank at index 72, the present lines give parts of 73 and 17 characters at 39.9 and 44.85, and the new ones give the same. An empty description still adds neither a text nor a step.

A test should pin the 200-character case by its three texts and by the y of the first data line, and the 90-character case as proof that two-line sheets are untouched. A long text without blanks should give exactly one description item. One very long text with regular blanks should give 17 description lines, the last ending in "...", with every item's y inside the page height. The comment in `textAt` also mentions empty description parts, and since the helper returns none, I drop that mention.

@@ -2,10 +2,16 @@
  * Builds the printed sheet of a set as a list of line and text items. Sheet keeps a cursor and a
  * current font, and turns put and newLine into items at the cursor in the page's scale.
  * composePrintout draws the frame and title, then the origin text that depends on the call mode,
- * then the data page lines composed afresh. splitDescription breaks a long pair description into
- * two printed lines.
+ * then the data page lines composed afresh. splitDescription cuts a long pair description once;
+ * descriptionLines repeats the cut on the rest, so that a description of any length is printed
+ * over several lines, as far as the data lines leave room on the page.
  */
 #include "archive/printout.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/data_page.h"
 #include "ui/utf8.h"
@@ -16,11 +22,25 @@
 
 constexpr double kLineHeight = 4.5;  // the text cursor's pitch, as on the screen
 constexpr int kLineWidth = 2;
+constexpr double kPageHeight = 272.9;
+constexpr double kOriginTop = 30;  // the first line under the frame
+
+// Line steps, in pitches.
+constexpr double kOriginStep = 1.1;  // between the lines of the origin text
+constexpr double kDataGap = 2;       // from the origin text to the data lines
+constexpr double kDataStep = 1.25;   // between the data lines
+
+// The description lines that fit on the page together with all the data rows. The step to the
+// run label, the gap and the rows are always there; the description gets what is left.
+constexpr double kFixedSteps = kOriginStep + kDataGap + kRows * kDataStep;
+constexpr std::size_t kMaxDescriptionLines = static_cast<std::size_t>(
+    (kPageHeight - kOriginTop - kFixedSteps * kLineHeight) / (kOriginStep * kLineHeight));
+static_assert(kMaxDescriptionLines >= 2, "a description cut once must fit on the page");
 
 class Sheet {
 public:
     Sheet() {
-        page_.scale = ui::Scale{-30, 0, 203.4, 272.9};
+        page_.scale = ui::Scale{-30, 0, 203.4, kPageHeight};
         font_ = ui::Font{"Times New Roman", 12, false};
     }
     void setFontSize(double points) { font_.size = points; }
@@ -28,8 +48,7 @@
         page_.items.emplace_back(ui::LineItem{x1, y1, x2, y2, ui::kBlack, kLineWidth});
     }
     void textAt(double x, double y, const std::string& text) {
-        // An empty text adds no item, so blank data lines and empty description parts only move
-        // the cursor.
+        // An empty text adds no item, so blank data lines only move the cursor.
         if (text.empty()) return;
         page_.items.emplace_back(ui::TextItem{x, y, false, font_, ui::kBlack, text});
     }
@@ -54,6 +73,31 @@
     double y_ = 0;
 };
 
+// The pair description as printed lines, none of them empty. splitDescription leaves a text
+// under 80 characters whole and cuts a longer one after the first blank at or after its 70th
+// character; here the rest is cut again by the same rule until nothing is left.
+std::vector<std::string> descriptionLines(const std::string& description) {
+    std::vector<std::string> lines;
+    std::string rest = description;
+    while (!rest.empty()) {
+        auto [first, tail] = splitDescription(rest);
+        if (first.empty()) {
+            // A long text without a blank to cut at stays on one line.
+            lines.push_back(std::move(tail));
+            break;
+        }
+        lines.push_back(std::move(first));
+        rest = std::move(tail);
+    }
+    if (lines.size() > kMaxDescriptionLines) {
+        // The data rows must stay on the page. The last line kept ends with the blank of its
+        // cut, so the dots stand apart from the word.
+        lines.resize(kMaxDescriptionLines);
+        lines.back() += "...";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> splitDescription(const std::string& description) {
@@ -72,8 +116,8 @@
             (k <= i ? first : rest) += ui::utf8Of(chars[k]);
         return {first, rest};
     }
-    // When no blank is found, the first part is empty and the caller skips it, so the whole
-    // description prints on one line.
+    // When no blank is found, the first part is empty, which tells descriptionLines to print the
+    // whole text as one line.
     return {{}, description};
 }
 
@@ -86,22 +130,20 @@
     sheet.line(-3, 26, -3, 18);
     sheet.textAt(40, 20, "Tkzdati  -  Parametri costanti per Tkzaut");
     // Where the data come from.
-    sheet.moveTo(0, 30);
+    sheet.moveTo(0, kOriginTop);
     if (state.callMode == kCalledByTkzaut) {
         sheet.put("Dati messi a punto per una specifica applicazione:");
-        sheet.newLine(1.1);
+        sheet.newLine(kOriginStep);
         sheet.put(state.set.runLabel);
-        const auto [first, rest] = splitDescription(state.set.pairDescription);
-        for (const std::string& part : {first, rest}) {
-            if (part.empty()) continue;
-            sheet.newLine(1.1);
-            sheet.put(part);
+        for (const std::string& text : descriptionLines(state.set.pairDescription)) {
+            sheet.newLine(kOriginStep);
+            sheet.put(text);
         }
     } else {
         sheet.put("Numero d'ordine del file:  " + state.setNumber);
     }
     // The lines of the data page.
-    sheet.newLine(2);
+    sheet.newLine(kDataGap);
     // The smaller size applies only to items added from here on, so the header stays at 12 points.
     sheet.setFontSize(11);
     // A local copy is passed, so nothing composeDataPage does to its set reaches the editor state.
@@ -109,7 +151,7 @@
     const DataPageLines lines = composeDataPage(set, state.setNumber);
     for (int r = 1; r <= kRows; ++r) {
         sheet.put(lines.rows[r]);
-        sheet.newLine(1.25);
+        sheet.newLine(kDataStep);
     }
     return sheet.take();
 }
